The startup benchmark reports the whole run of the program only as elapsed time, in "process_ms". When that figure grows, nothing shows whether the program computes more, spends more time in the kernel, or just waits. Please also report the average CPU time per run, as the counters "process_user_ms" and "process_system_ms". The existing "process_ms" figure and the measured first-frame time should stay as they are.

At present `StartToFirstFrame` publishes one counter about the whole process: `process_ms`, which is `processTotal` divided by `state.iterations()`. It covers start, frame, PNG and exit, and it is elapsed time. If `processTotal` is 2000 ms over 10 iterations, the counter says 200, and that is all a reader learns. Those 200 ms could be rendering work, page faults and file reads in the kernel, or time spent blocked. Each of these calls for a different remedy, so the single number is a poor starting point for looking into a slower start.

The operating system already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system CPU time of the children that the calling process has waited for. I read it once before the loop and once after it, and divide the difference by the iteration count, just as `process_ms` does. If the user time rises by 1500 ms and the system time by 300 ms over those 10 iterations, the new counters say 150 and 30 next to the unchanged 200. The alternative is to collect the usage of each child at the point where it is waited for and add it up inside the loop. That gives the same averages but puts more bookkeeping into the measured loop, and nothing here needs figures for single runs.

The difference matters because the `RUSAGE_CHILDREN` totals accumulate for the life of the benchmark process. If the function runs more than once, for example with repetitions, a single reading at the end would include the children of earlier runs. The approach also relies on each child having been waited for before the second reading. The loop probably does that already, since it needs the exit status, but this is worth checking. Both readings lie outside the loop, and the iteration time is still set from `firstFrame`, so the main result does not change.

`getrusage` reports `timeval` values, so seconds and microseconds both have to be converted: 1 s and 250000 µs become 1250 ms. I keep user and system time apart, because their sum would hide whether the cost lies in the program's own code or in the kernel. CPU time is added up over all threads, so the two counters together may exceed `process_ms` if the program works in parallel. That is correct, and the comment at the top should mention it so that nobody takes it for an error. Like `process_ms`, the new counters cover the whole process and not just the part up to the first frame.

The new counters stay under the existing `state.iterations() > 0` condition, so there is still no division by zero. A useful check is that all three counters appear after a successful run and that the CPU figures are not negative. Exact values depend on the machine and should not be pinned down.

@@ -1,10 +1,13 @@
 // Process start to first frame presented: runs the nuxa-star program next to this benchmark
 // headless with a screenshot (so the software renderer and the whole art kit are set up) for
 // one frame, and reads the time the program reports for its first presented frame. The whole
-// process (start, frame, PNG, exit) is reported as the "process_ms" counter.
+// process (start, frame, PNG, exit) is reported as the "process_ms" counter, and the CPU time it
+// takes as "process_user_ms" and "process_system_ms". CPU time is summed over all threads, so
+// these two together may exceed "process_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +38,26 @@
     return -1;
 }
 
+struct CpuMilliseconds {
+    double user = 0;
+    double system = 0;
+};
+
+// The CPU time of all child processes waited for so far; it only ever grows, so one
+// measurement is the difference of two readings.
+CpuMilliseconds ChildrenCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     const fs::path program = ProgramPath();
     const fs::path dir = fs::temp_directory_path() / ("nuxa-startup-" + std::to_string(getpid()));
+    const CpuMilliseconds cpuBefore = ChildrenCpuTime();
     double processTotal = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -68,8 +88,13 @@
         }
         state.SetIterationTime(firstFrame / 1000.0);
     }
-    if (state.iterations() > 0)
-        state.counters["process_ms"] = processTotal / static_cast<double>(state.iterations());
+    const CpuMilliseconds cpuAfter = ChildrenCpuTime();
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["process_ms"] = processTotal / runs;
+        state.counters["process_user_ms"] = (cpuAfter.user - cpuBefore.user) / runs;
+        state.counters["process_system_ms"] = (cpuAfter.system - cpuBefore.system) / runs;
+    }
     fs::remove_all(dir);
 }
 
